When rounding noise sends a point-location walk into a cycle, both the node-to-node moves and the arc crossings can keep going round until the hop budget of 2n + 8 is used up. On a large mesh, a cycle of two nodes therefore costs millions of hops before the restart. A walk should instead be given up soon after it closes a cycle, at a cost that depends on the steps leading into the cycle and its length, not on the size of the mesh. Locations, weights and the use of the random seeds must stay exactly as they are.

Point location runs in two phases. In `walk`, the current node `k0` is replaced by a neighbour `k1` as long as no wedge around it holds P. Once a wedge is found, `cross_edges` hops from arc to arc. Both loops count down from `hop_budget()`, which is `2 * n_ + 8`, and return nothing when the count reaches zero.

The budget guarantees termination, but it is a poor cycle detector. The move `k0 = k1; continue;` never asks whether the walk has been at that node before, so a cycle there is noticed only when the whole budget is spent. `cross_edges` does better, because it compares the new end of the arc with `k2s` or `k1s` and with `k0`. Those comparisons catch a return to the starting node or to one remembered node, but a cycle that alternates between the two branches can probably avoid them, and then only the budget stops it.

The cost is easy to work out. With n = 1000000 the budget is 2000008 hops. If rounding makes node A lead to B and B lead back to A, the present loop visits the two nodes in turn 2000008 times, evaluating several determinants on each visit, and only then returns `std::nullopt`. The restart from another node was already unavoidable after the second hop.

What makes early detection safe is that each step is a function of the current state alone. In `walk`, the next node depends only on `k0`, the lists and P, and only `k0` changes. So once a node comes up again, the walk must repeat the same stretch for ever and can end only by running out of budget. Giving up at that point returns the same `std::nullopt` as today, only sooner.

In `cross_edges` the state is larger. The next hop depends on `k1` and `k2`, and the existing exits also read `k1s` and `k2s`, so all four have to match before I may call it a repeat. Comparing only the arc would be wrong, since the same arc with different remembered ends could still leave through one of those exits. `k3` can stay out: it is only passed on to `triangle` when P is no longer right of the arc, and a stretch that has already come round once never reaches that point.

For the detection itself I choose Brent's method: keep one marked state, compare every new state with it, and move the mark after 1, 2, 4, ... steps. If m steps lead into a cycle of c steps, the repeat is found in fewer than 3(m + c) steps. A table of visited nodes would find it at the first return, but it needs storage proportional to n, or a hash set, on every call, and the location is probably called once per inserted node during construction. Shrinking the budget is no alternative either, because a long but sound walk would then be cut off and its result could change.

For the two-node example, the mark starts on A. After the first hop, B differs from A and becomes the mark. The second hop gives A, which differs from B, and the third gives B, which matches, so the walk is given up after 3 hops instead of 2000008. For a cycle of 6 arc states entered at once in a mesh of 1000 nodes, the mark moves at hops 1, 3 and 7, and the match comes at hop 13, where the budget alone would allow 2008 hops.

The budget has to stay. A cycle with a very long lead-in could in principle use up the 2n + 8 hops before the mark catches it, and then the outcome is what it is now. The existing comparisons in `cross_edges` stay as well, since they fire on conditions that are not exact repeats, and removing them could change which walks restart. An ordinary walk pays for one integer comparison per node move and one comparison of four integers per arc crossing, which is small next to the determinants.

Callers should see no difference except in time. The mesh construction compares `trfind_seeds()` before and after its walks to count those that restarted, so the number of random draws must not move. It does not, because every walk that fails today still fails, every walk that succeeds still succeeds, and neither check draws a random number. The comment at the top of the file and the one above `hop_budget` describe the budget as the only remedy for cycles, so both need to mention the new check.

A test cannot count hops through `trfind_`, so it should pin down what must not change: for nodes packed more closely than the determinants resolve, the vertices, weights and seeds should equal the values the present code gives. Starting from several nodes would exercise both loops. A large mesh with such a cluster would also show the gain in running time, but I would not assert on a timing.

@@ -3,8 +3,9 @@
 // covered region, the chain of boundary nodes that P sees.
 //
 // Where the orientation tests are rounding noise (nodes closer than the determinants resolve),
-// walks can cycle and restart for ever. Each walk therefore has a budget of hops and the
-// restarts a limit; past it, one pass over all triangles settles the location.
+// walks can cycle and restart for ever. A walk is therefore given up soon after it has closed a
+// cycle, and in any case when its budget of hops is spent; the restarts have a limit, and past
+// it one pass over all triangles settles the location.
 #include "triangulation/mesh.hpp"
 #include "triangulation/seeds.hpp"
 
@@ -50,6 +51,33 @@
     return jrand_(&node_count, &s[0], &s[1], &s[2]);
 }
 
+// Notices that a sequence of states repeats itself, where each state follows from the one
+// before alone, so that a state met twice means an endless cycle (Brent's method). Every state
+// is compared with one marked state; the mark moves to the current state after 1, 2, 4, ...
+// steps, until it lies on the cycle and stays there for a whole turn. When m steps lead into a
+// cycle of c steps, the repetition is found in fewer than 3 (m + c) steps, without storage that
+// grows with the mesh.
+template <class State> class CycleCheck {
+  public:
+    explicit CycleCheck(const State& first) : mark_(first) {}
+
+    // Takes the next state of the sequence; true when it is the marked one again.
+    bool repeats(const State& state) {
+        if (state == mark_) return true;
+        if (++steps_ == stride_) {
+            mark_ = state;
+            stride_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    State mark_;
+    int stride_ = 1; // steps the present mark stays
+    int steps_ = 0;  // steps since it was set
+};
+
 class Walk {
   public:
     Walk(const Vec3& p, int node_count, Nodes nodes, Lists<const int> lists)
@@ -64,12 +92,14 @@
     }
 
   private:
-    // A walk needs fewer hops than there are triangles (2n - 4) unless it cycles.
+    // A walk needs fewer hops than there are triangles (2n - 4) unless it cycles. Short cycles
+    // are noticed long before by CycleCheck; the budget bounds whatever that finds too late.
     int hop_budget() const { return 2 * n_ + 8; }
 
     // One walk from k0; nothing when it cycles, overruns its budget or ends in a doubtful
     // triangle.
     std::optional<Location> walk(int k0) const {
+        CycleCheck<int> cycle(k0); // the next node depends on k0 alone
         for (int hops = hop_budget(); hops > 0; --hops) {
             // Find a wedge k0 -> k1, k0 -> k2 (k2 following k1) that holds P, or leave k0.
             const auto& node = lists_.node;
@@ -124,6 +154,7 @@
                     }
                 }
                 k0 = k1;
+                if (cycle.repeats(k0)) return std::nullopt;
                 continue;
             }
             return cross_edges(k0, k1, k2);
@@ -170,6 +201,8 @@
     // Returns nothing when the walk cycles or ends in a doubtful triangle (restart).
     std::optional<Location> cross_edges(int k0, int k1, int k2) const {
         int k3 = k0, k1s = k1, k2s = k2;
+        // The hops and the exits below depend on these four; k3 only names the triangle found.
+        CycleCheck<std::array<int, 4>> cycle({k1, k2, k1s, k2s});
         for (int hops = hop_budget(); hops > 0; --hops) {
             double w3 = det(k1, k2);
             if (w3 >= 0.0) return triangle(k1, k2, k3, w3);
@@ -187,6 +220,8 @@
                 k2s = k2;
                 if (k1 == k1s || k1 == k0) return std::nullopt;
             }
+            // A cycle that turns both ways can miss the two exits above.
+            if (cycle.repeats({k1, k2, k1s, k2s})) return std::nullopt;
         }
         return std::nullopt;
     }
